When sets or subsets are removed from the show while a revert or switch tool is open, the range's target can keep naming a subset that no longer exists, so the panel labels and acts on a missing place. Follow should also bring such a target back: to the start of its set, or of the last set if its set is gone. It should return true then too.

Follow looks at one end of the range only. It works out the current subset, compares it with the pinned end, and returns false as soon as those two agree. The target end is never examined there, so a target that was valid when it was placed stays in the range after its subset has been taken out of the show. The revert and switch tools call Follow and build their target labels from GetSet and GetSubset, so they would then describe a subset the set list cannot find.

Take a show of eight sets with the start pinned, the current subset at set 2 subset 0, and the target at set 8 subset 0. If sets 7 and 8 are deleted, the start still equals the current subset, so Follow returns false today and the end remains at set 8. With the check on the target, the last set is 6, the end moves to set 6, count 0, subset 0, and Follow returns true. In a second case the target is set 4 subset 2, and set 4 is reduced to subsets 0 and 1. Today the target keeps subset 2; afterwards it goes to set 4, count 0, subset 0.

I choose these replacements because the set list already resolves missing places this way: GetDrillSetAt answers with the last set for a number above it, and GetSubset answers with subset 0 for a missing index. IsValidSubset gives the test directly. Correcting the value inside GetSet and GetSubset would be the alternative, but the stored range would stay wrong, and with it the timeline marker and whatever else reads ToolRange. Follow already writes the range and announces it, so the repair belongs there, and both ends can be settled before the single UpdateToolRange call.

The loop protection has to survive this. UpdateToolRange can refresh the open tool, which may call Follow again, so the repaired target must be accepted on that second call. Subset 0 of an existing set should pass IsValidSubset, and a valid target is returned untouched, so the comparison then finds both ends in place and returns false. An empty set list has no place to offer, so there I leave the target as it is. A valid target keeps its count as well, even when it lies inside a subset, because only targets missing from the show are to move.

The visible difference for callers is that Follow can now return true although the pinned end was already right. That still means the update was sent, which is probably what a panel needs to know when it decides whether to refresh itself. A test should pin down both removal cases with each end pinned, check that a second Follow returns false, and check that a valid target in mid-subset is left alone. Putting the deleted sets back does not restore the old target, since the range holds no memory of it.

@@ -27,6 +27,17 @@
 SetSubsetCount FirstCountOf(int set, int subset)
 {
     return SetSubsetCount(set, Sets().GetCountInSet(set, subset, 0), subset);
+}
+
+// A target that the show still holds comes back unchanged, its count included. One whose subset is
+// gone becomes the start of its set, and one whose set is gone the start of the last set. An empty
+// show has nothing to offer instead, so the target stays.
+SetSubsetCount NearestInShow(const SetSubsetCount& target)
+{
+    const int last = Sets().GetNumberOfSets();
+    if (last < 1 || Sets().IsValidSubset(target.GetSet(), target.GetSubset()))
+        return target;
+    return FirstCountOf(target.GetSet() < last ? target.GetSet() : last, 0);
 }
 
 }  // namespace
@@ -92,22 +103,21 @@
     UpdateToolRange();
 }
 
+// Also brings back a target whose subset was removed from the show, and returns true for that too.
 // The comparison also ends a loop: UpdateToolRange can refresh the open tool, whose refresh may
-// call Follow again. That second call finds the end already in place and returns false without
+// call Follow again. That second call finds both ends already in place and returns false without
 // another update.
 bool RangeTarget::Follow()
 {
     TimeRange& range = ToolRange();
     const SetSubsetCount current = CurrentSubset();
-    if (m_pinned == TimeRange::kStart) {
-        if (range.GetStart() == current)
-            return false;
-        range.SetStart(current);
-    } else {
-        if (range.GetEnd() == current)
-            return false;
-        range.SetEnd(current);
-    }
+    const SetSubsetCount target = NearestInShow(Target());
+    const SetSubsetCount start = m_pinned == TimeRange::kStart ? current : target;
+    const SetSubsetCount end = m_pinned == TimeRange::kStart ? target : current;
+    if (range.GetStart() == start && range.GetEnd() == end)
+        return false;
+    range.SetStart(start);
+    range.SetEnd(end);
     UpdateToolRange();
     return true;
 }
